A one-time code typed or pasted in two groups of three, such as "123 456" or "123-456", is refused today, although all six digits are right. People often write codes this way, and text copied from a formatted email can hold a no-break space in the gap. Accept a code with one space, hyphen or no-break space in the middle, and treat it as the plain six digits. Breaks elsewhere stay refused.

code_member already forgives some of what pasting does to a code. It takes up to 64 characters and strips blanks from both ends, so " 012345\n" becomes "012345". It does nothing about the inside of the text, though. The check that follows wants a size of exactly 6 and only the characters '0' to '9', so a code split into two readable groups fails even when each digit is correct. The user is then asked for the 6-digit code, which is what they have just entered.

The result has to be the bare digits, not merely a looser check. The API layer passes body.code to code_hash together with the stored salt, so a break left in the string would give a different hash and the right code would be judged wrong. I therefore take the break out inside code_member, after the trimming and before the digit check. The digit check itself stays as it is and remains the final word on what counts as a code.

The simpler way would be to erase every blank and hyphen wherever it stands. I prefer not to do that, because it would also accept text like "1-2-3-4-5-6", or two fragments with a stray gap, and the rule would become hard to state. Accepting one break, only between the third and fourth digits, covers the usual way of grouping six digits. The no-break space needs its own entry because it is two bytes in UTF-8, 0xC2 0xA0, and a byte-wise isspace test probably does not recognise it. For that reason the breaks are a small array of string views rather than single characters, and the helper compares the total size with six plus the size of the break.

Take "123-456". Under the present lines nothing is trimmed, the size is 7, and the code is refused. Under the new lines the size equals 6 + 1 and the character at index 3 is the hyphen, so it is erased and "123456" reaches the digit check and passes. Now take "12 345". Its size is 6 but the space is not a digit, so it is refused today. No break matches its size either, because the shortest accepted form has 7 bytes, so it is still refused. "1234-56" does have 7 bytes, but index 3 holds '4', so it stays untouched and fails on its size.

A test should pin down the three accepted breaks, each giving the plain digits, and one of them combined with surrounding blanks, such as " 123 456\n", since trimming has to come first. It should also hold the refusals: a break in the wrong place, two spaces in the middle, and "123-45a", where the break is removed but the digit check still fails. A plain "012345" must keep its leading zero, and it does, because the helper returns it unchanged.

@@ -33,6 +33,9 @@
 // Records are a few levels deep; anything far deeper is an attack on the
 // recursive parts of JSON handling (writing it back out recurses per level).
 constexpr int kMaxJsonDepth = 64;
+// What may stand between the two halves of a typed code: a space, a hyphen, or the no-break space
+// (U+00A0, two bytes in UTF-8) that text copied from a formatted email can hold.
+constexpr std::array<std::string_view, 3> kCodeBreaks = {" ", "-", "\xC2\xA0"};
 
 // Every malformed-body refusal carries 400. In read_sync, the change-count limit uses 413 instead,
 // and the memory failure passes no status at all.
@@ -125,16 +128,32 @@
     return password;
 }
 
+// A code typed in two groups of three, "123 456" or "123-456", without the break between them.
+// Only one break, and only in the middle, is taken out; any other text comes back unchanged for
+// the caller's digit check to judge.
+std::string without_code_break(std::string code) {
+    constexpr std::size_t half = 3;
+    for (std::string_view gap : kCodeBreaks) {
+        if (code.size() == 2 * half + gap.size() && code.compare(half, gap.size(), gap) == 0) {
+            code.erase(half, gap.size());
+            break;
+        }
+    }
+    return code;
+}
+
 Result<std::string> code_member(const json& body) {
     // Up to 64 characters are taken, so a pasted code wrapped in spaces or newlines is trimmed
-    // rather than refused. Exactly six ASCII digits must remain: " 012345\n" becomes "012345",
-    // while "12 345" fails.
+    // rather than refused, and one break between its halves is dropped. Exactly six ASCII digits
+    // must remain: " 012345\n" and "012-345" both become "012345", while "12 345" fails. The
+    // digits alone are returned, since the code is hashed as it leaves here.
     auto raw = text_member(body, "code", 64, "Enter the 6-digit code from the email.");
     if (!raw) return raw;
     std::string code = *raw;
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!code.empty() && blank(code.back())) code.pop_back();
     code.erase(code.begin(), std::find_if_not(code.begin(), code.end(), blank));
+    code = without_code_break(std::move(code));
     bool digits = code.size() == 6 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
                       return c >= '0' && c <= '9';
                   });
